When the generator's chord comes back while its earlier voices are still releasing, each returning note takes another voice. The old and new voices then sound together, and a few quick stops and starts use up voices that played keys need. A returning generator note should take up its own releasing voice again, carrying on from that voice's level and gliding from its pitch if the note has changed.

For each chord note, runGenerator looks for a voice that is active, has held set, carries key -1 and has the matching chordIndex. If it finds one, it only sets note and targetHz, so the voice glides. Otherwise it calls startVoice on whatever freeTone returns. The gap is the held condition: a generator voice that is still active but no longer held is fading out, and the search passes over it. When the chord returns during that fade, the note gets a second voice while the first is still sounding at the same or a nearby pitch.

Take a three-note chord on voices 0, 1 and 2, all active with held false, and the other five voices inactive. If the generator becomes active again, found stays -1 for all three notes, and freeTone presumably hands out 3, 4 and 5, since it should prefer inactive voices. Six of the eight voices then sound for a three-note chord, and another quick stop and start needs three more when only two are inactive. With the new search, the same state gives found as 0, 1 and 2. These voices are started again and 3 to 7 stay free for keys.

The search moves into a small helper in the unnamed namespace, because it now has two outcomes to rank: a held voice is returned at once, and a releasing one is remembered as the fallback. Simply dropping held from the condition and always taking the retune branch would not work, because that branch sets only the note and its target, so a releasing voice would go on fading. The branch therefore still requires held, and a releasing voice goes through startVoice, which has to mark it held and restart its envelope. I could instead let freeTone prefer matching voices, but it takes no arguments and also serves played keys, so the rule belongs with the generator.

startVoice should leave the level and phases of a sounding voice alone, so the chord swells up from where it is without a click. Its pitch should carry on too, because midiGlide is false here. If the root changed while the generator was silent, the returning note therefore glides from the old pitch, where a fresh voice would start on the new one. That matches what a held voice already does when it is retuned. A voice that has finished its release is inactive, so the helper returns -1 and freeTone is used as before. A voice that a key has taken over no longer carries key -1 and is not matched either.

A test should stop the generator, restart it before the release ends, and check that the same voice indices are held and the number of active voices has not grown. It should also check that the level does not drop to zero at the restart. A second case should let the release finish first and expect an ordinary fresh start, and a third should confirm that a held voice is still only retuned when the root changes.

@@ -20,6 +20,23 @@
 namespace
 {
     constexpr float ln1000 = 6.907755f;
+
+    // The generator's voice for one note of its chord: the held one, else one that is still
+    // releasing, else -1.
+    int generatorTone (const Engine::Tone (&tones)[Engine::numTones], int chordIndex) noexcept
+    {
+        int releasing = -1;
+        for (int v = 0; v < Engine::numTones; ++v)
+        {
+            const auto& t = tones[v];
+            if (! t.active || t.key != -1 || t.chordIndex != chordIndex)
+                continue;
+            if (t.held)
+                return v;
+            releasing = v;
+        }
+        return releasing;
+    }
 }
 
 // The voice found is not reserved: only startVoice marks it active, so each result must be started
@@ -169,19 +186,18 @@
     for (int i = 0; i < count; ++i)
     {
         const int note = root + offsets[(size_t) i];
-        int found = -1;
-        for (int v = 0; v < numTones; ++v)
-            if (tones[v].active && tones[v].held && tones[v].key == -1 && tones[v].chordIndex == i)
-                found = v;
-
-        if (found >= 0)
+        const int found = generatorTone (tones, i);
+
+        if (found >= 0 && tones[found].held)
         {
             tones[found].note = note; // retuned: it glides there
             tones[found].targetHz = noteHz (note);
         }
         else
         {
-            startVoice (freeTone(), note, -1, i, 0.85f, false);
+            // A voice still releasing is taken up again from its present level and pitch, so a
+            // quick stop and start does not sound the chord twice or use up the keys' voices.
+            startVoice (found >= 0 ? found : freeTone(), note, -1, i, 0.85f, false);
         }
     }
 
